The position tests mostly use small, ordinary values and known time formats, so faults at the limits of the packing could go unnoticed. Please cover track positions whose value sets the sign bit of the packed integer, when they are split, shifted, compared and converted. Also cover format codes outside the known ones, which count as TMSF, and the exact points where TMSF arithmetic starts to clamp. For minute differences, cover two times in the same minute, the turn of the year and a leap day. The existing checks must stay, and the program itself must not change.

A packed position is a signed 32-bit integer with the track in the low byte and 24 value bits above it. The top value bit is therefore also the sign bit, so a track position with a value of 8388608 or more is a negative number. The value is meant to be an unsigned count of milliseconds or frames, which means each function that takes it out of the integer has to discard the sign. That is easy to get wrong with a plain right shift.

The present checks touch this limit only lightly. In the packing test, `PosMilliseconds` reads 16777215 back correctly, but the neighbouring example for minutes and seconds uses 3725000 ms, whose packed form is positive. The shifting checks near the end of the track arithmetic test use values around 1000. A function that extracts the value in its own way could fail for large values while these checks still pass.

Comparison shows the risk most clearly. Take `ComparePositions` from `MakePos(1, 8388607)` to `MakePos(1, 8388608)` under a track format. The right result is 1, because the end lies one unit after the start. If the value were read as signed, 8388608 would become -8388608 and the result would be -16777215, which reverses the order. The present comparison lines would not reveal that, since the ones next to the end of the test use only TMSF positions with small fields.

I therefore want the same boundary to appear in each group of functions. Splitting 16777215 ms should give 279 minutes, 37 seconds and 215 ms, and `PosFrames` should return the full value. Adding 1 to 8388607 should cross into the sign bit, and subtracting 1 from 8388608 should cross back. `PosToUnits` should return 16777215 for both track formats. An `EXPECT_LT` on the packed integer itself documents why these values are special.

The second gap is the format code. The functions take it as a plain `std::uint8_t`, so a caller can pass a code that no enumerator names. The rule in the program is that the two track formats use the 24-bit value and every other code is taken as TMSF. Code 0 already appears in the equality check and in the `PosToUnits` check that expects 4576, but the equality check compares a position with itself, so it would give 0 under either reading.

For the unknown codes I want inputs whose result depends on the interpretation. Comparing 2:10:05 with 2:07:70 gives -3 as TMSF, because the seconds are the first field that differs. Read as plain 24-bit values, the same two integers differ by 4259072. Likewise, adding 1 to 0:00:74 has to carry into the seconds and give 0:01:00, whereas adding 1 to the raw value would raise the minute byte instead. I use the codes 0, 4 and 255: the named "none" code, the first code past the known ones and the largest the type can hold.

The clamping checks also leave the exact boundary open. They add one frame to 59:59:74, and they subtract 20 frames from a position that has only 10. A clamp that acts slightly too early or too late on a longer step could still pass. Starting from 59:00:00, 4499 frames should land on 59:59:74 without any clamping, and 4500 frames should be held there because the true sum is 60:00:00. At the lower end, subtracting exactly 10 frames from 0:00:10 should give zero, and a count of -11 passed to `TmsfAddFrames` should stop at the same place.

`FramesToTmsf` behaves differently from this arithmetic, because it wraps at 60 minutes. I want its last value before the wrap pinned as well: 269999 frames should become 59:59:74, and `TmsfToFrames` should turn that back into 269999. I leave out sums that overflow the 24 value bits and negative sums through `AddToTrackPos`, because the intended result there is not settled, and a test should not decide it by accident.

For the unit conversion I add zero under known and unknown codes, plus 75 units under the codes taken as TMSF, which should give 1000 ms. I avoid inputs where the quotient has a fraction that truncation and rounding would treat differently. The present lines do not say which one is meant, so such a check would be a guess.

The minute checks compare 10:00 with 9:30 the next day, which stays within one month. `PlayF::MinutesBetween` goes by clock readings, so 10:00:00 and 10:00:59 should count 0, and `ExceedsMinutes` with a limit of 0 should be false for them, yet true for 10:00:59 and 10:01:00. The last millisecond of 2026 and the first moment of 2027 should be 1 minute apart. From 23:59 on 28 February 2028 to midnight on 1 March should be 1441 minutes, because 29 February contributes a full 1440.

I prefer to extend the existing tests rather than open a separate one for limits, because each boundary then stands beside the ordinary case it qualifies. In the loops over format codes I stream `int(tf)` into the message, so that a failure names the code as a number instead of a character. The program needs no change for this, and the checks already there remain as they are. If one of the new expectations fails, it points to a function that departs from the documented packing or format rules.

@@ -24,6 +24,15 @@
   // 16777215 is the largest value that survives.
   EXPECT_EQ(PosMilliseconds(MakePos(3, 16777216)), 0);  // the 25th bit is lost
   EXPECT_EQ(PosMilliseconds(MakePos(3, 16777215)), 16777215);
+  // The top bit of the value is the sign bit of the packed integer, so this position is a negative
+  // number. Its value still reads as unsigned.
+  int top = MakePos(3, 16777215);
+  EXPECT_LT(top, 0);
+  EXPECT_EQ(PosFrames(top), 16777215);
+  // 16777215 ms is 279 minutes, 37 seconds and 215 ms.
+  EXPECT_EQ(PosMinutes(top), 279);
+  EXPECT_EQ(PosSeconds(top), 37);
+  EXPECT_EQ(PosMsPart(top), 215);
   int p = MakePos(1, 3725000);
   // 3725000 ms is 62 minutes and 5 seconds; minutes run past 59 here because there is no hour
   // field.
@@ -44,6 +53,16 @@
   EXPECT_EQ(FramesToTmsf(4, -10), MakeTmsf(4, 0, 0, 0));
   EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 59, 59, 74), 1), MakeTmsf(2, 59, 59, 74));
   EXPECT_EQ(TmsfSubFrames(MakeTmsf(2, 0, 0, 10), 20), MakeTmsf(2, 0, 0, 0));
+  // 269999 frames is the last count that fits without a wrap.
+  EXPECT_EQ(FramesToTmsf(1, 269999), MakeTmsf(1, 59, 59, 74));
+  EXPECT_EQ(TmsfToFrames(MakeTmsf(1, 59, 59, 74)), 269999);
+  // From 59:00:00, 4499 frames reach the last position exactly; 4500 would be 60:00:00 and clamp.
+  EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 59, 0, 0), 4499), MakeTmsf(2, 59, 59, 74));
+  EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 59, 0, 0), 4500), MakeTmsf(2, 59, 59, 74));
+  // The lower end: exactly down to 0, and one frame further by a negative count.
+  EXPECT_EQ(TmsfSubFrames(MakeTmsf(2, 0, 0, 10), 10), MakeTmsf(2, 0, 0, 0));
+  EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 0, 0, 10), -10), MakeTmsf(2, 0, 0, 0));
+  EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 0, 0, 10), -11), MakeTmsf(2, 0, 0, 0));
   EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 0, 59, 74), 1), MakeTmsf(2, 1, 0, 0));
   EXPECT_EQ(TmsfAddFrames(MakeTmsf(2, 1, 0, 0), -1), MakeTmsf(2, 0, 59, 74));
   EXPECT_EQ(TmsfAddSeconds(MakeTmsf(3, 0, 59, 5), 2), MakeTmsf(3, 1, 1, 5));
@@ -65,6 +84,18 @@
   EXPECT_EQ(SubFromTrackPos(MakePos(2, 1000), -300), MakePos(2, 1300));
   EXPECT_EQ(AddToPos(MakePos(2, 1000), 5, mtfFrames), MakePos(2, 1005));
   EXPECT_EQ(AddToPos(MakeTmsf(2, 0, 0, 74), 1, mtfTMSF), MakeTmsf(2, 0, 1, 0));
+  // Taking away the whole value leaves 0, for a small value and for the largest one.
+  EXPECT_EQ(SubFromTrackPos(MakePos(2, 100), 100), MakePos(2, 0));
+  EXPECT_EQ(SubFromTrackPos(MakePos(2, 16777215), 16777215), MakePos(2, 0));
+  // 8388608 is 2 to the 23rd, the first value that makes the packed integer negative.
+  EXPECT_EQ(AddToTrackPos(MakePos(2, 8388607), 1), MakePos(2, 8388608));
+  EXPECT_EQ(SubFromTrackPos(MakePos(2, 8388608), 1), MakePos(2, 8388607));
+  // A format code that is not one of the two track formats is taken as TMSF, so the frames carry
+  // into the seconds and borrow from them.
+  for (std::uint8_t tf : {0, 4, 255}) {
+    EXPECT_EQ(AddToPos(MakeTmsf(2, 0, 0, 74), 1, tf), MakeTmsf(2, 0, 1, 0)) << int(tf);
+    EXPECT_EQ(AddToPos(MakeTmsf(2, 0, 1, 0), -1, tf), MakeTmsf(2, 0, 0, 74)) << int(tf);
+  }
 }
 
 TEST(Positions, Comparison)
@@ -81,6 +112,18 @@
   // although the positions lie 160 frames apart.
   EXPECT_EQ(ComparePositions(MakeTmsf(1, 2, 10, 5), MakeTmsf(1, 2, 7, 70), mtfTMSF), -3);
   EXPECT_EQ(ComparePositions(MakeTmsf(1, 2, 10, 5), MakeTmsf(1, 2, 10, 5), 0), 0);
+  EXPECT_EQ(ComparePositions(MakeTmsf(1, 2, 10, 5), MakeTmsf(1, 2, 10, 70), mtfTMSF), 65);
+  // From 8388608 on the packed integer is negative, yet the larger value is still the later one.
+  for (std::uint8_t tf : {mtfTrackMilliseconds, mtfFrames}) {
+    EXPECT_EQ(ComparePositions(MakePos(1, 8388607), MakePos(1, 8388608), tf), 1) << int(tf);
+    EXPECT_EQ(ComparePositions(MakePos(1, 0), MakePos(1, 16777215), tf), 16777215) << int(tf);
+    EXPECT_EQ(ComparePositions(MakePos(1, 16777215), MakePos(1, 16777215), tf), 0) << int(tf);
+  }
+  // Other format codes compare field by field as TMSF; as 24-bit values these two would differ by
+  // 4259072.
+  for (std::uint8_t tf : {0, 4, 255}) {
+    EXPECT_EQ(ComparePositions(MakeTmsf(1, 2, 10, 5), MakeTmsf(1, 2, 7, 70), tf), -3) << int(tf);
+  }
 }
 
 TEST(Positions, Units)
@@ -93,6 +136,18 @@
   EXPECT_EQ(UnitsToMs(16777215, mtfFrames), 1198372500);  // no 32-bit wrap
   EXPECT_EQ(PosToUnits(MakeTmsf(3, 1, 1, 1), 0), 4576);
   EXPECT_EQ(PosToUnits(MakePos(3, 777), mtfTrackMilliseconds), 777);
+  // The largest value of each format.
+  EXPECT_EQ(PosToUnits(MakePos(3, 16777215), mtfTrackMilliseconds), 16777215);
+  EXPECT_EQ(PosToUnits(MakePos(3, 16777215), mtfFrames), 16777215);
+  EXPECT_EQ(PosToUnits(MakeTmsf(3, 59, 59, 74), mtfTMSF), 269999);
+  for (std::uint8_t tf : {0, 1, 2, 3, 4, 255}) {
+    EXPECT_EQ(UnitsToMs(0, tf), 0) << int(tf);
+  }
+  // Codes outside the track formats count 75 frames a second, as TMSF does.
+  for (std::uint8_t tf : {0, 4, 255}) {
+    EXPECT_EQ(PosToUnits(MakeTmsf(3, 1, 1, 1), tf), 4576) << int(tf);
+    EXPECT_EQ(UnitsToMs(75, tf), 1000) << int(tf);
+  }
   EXPECT_STREQ(MediaTypeNames[mtVirtualCD], "VirtualCD");
 }
 
@@ -108,4 +163,18 @@
   EXPECT_EQ(PlayF::MinutesBetween(c, a), 1440 - 30);
   EXPECT_TRUE(ExceedsMinutes(1409, a, c));
   EXPECT_FALSE(ExceedsMinutes(1410, c, a));
+  // 10:00:00 and 10:00:59 read the same minute, so not even a limit of 0 is exceeded; one second
+  // later, at 10:01:00, it is.
+  double sameMinute = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
+  EXPECT_EQ(PlayF::MinutesBetween(sameMinute, a), 0);
+  EXPECT_FALSE(ExceedsMinutes(0, sameMinute, a));
+  EXPECT_TRUE(ExceedsMinutes(0, a, b));
+  // The turn of the year is one minute like any other.
+  double yearEnd = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+  double newYear = EncodeDateTime(2027, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(PlayF::MinutesBetween(yearEnd, newYear), 1);
+  // 2028 is a leap year, so the whole of February 29 lies between these two.
+  double beforeLeapDay = EncodeDateTime(2028, 2, 28, 23, 59, 0, 0);
+  double afterLeapDay = EncodeDateTime(2028, 3, 1, 0, 0, 0, 0);
+  EXPECT_EQ(PlayF::MinutesBetween(beforeLeapDay, afterLeapDay), 1 + 1440);
 }
